`TypeIntoModalDialog` promises to type into the child of a modal dialog that has a given object name, but today it succeeds only when that child is a plain line edit. If the name belongs to an editable combo box or a spin box, the helper keeps looking until its time limit is used up and then gives up silently, so the dialog stays open. Tests should be able to fill in those two kinds of field by their own names and confirm with Enter, as a user does. Dialogs with a named line edit must behave as they do now.

`TypeIntoModalDialog` takes the active modal widget and calls `findChild<QLineEdit*>` with the requested name. That call matches on type as well as on name, so a combo box or a spin box with the right name is treated like a missing child. The `!edit` branch then handles two situations in the same way: the dialog is not open yet, or the child is there but has another type. In the second situation waiting cannot help, because the type never changes.

Take an editable `QComboBox` named `folder`, a text of `/tmp/a` and a limit of 50 ms. At present the helper looks with 50, 30 and 10 ms left, finds no `QLineEdit` called `folder` each time, and stops without a word. The test then probably hangs or fails somewhere else, with the dialog still open. With the new lookup, the first look finds the combo box, puts `/tmp/a` into its line edit and sends Enter. A `QSpinBox` named `count` with the text `12` goes the same way: today it is never found, and afterwards its inner line edit receives `12`.

Both of these controls keep a `QLineEdit` inside them, so the existing `setText` step still fits once I know which line edit to use. For a combo box, `lineEdit()` returns it. For a spin box the equivalent accessor is protected in `QAbstractSpinBox`, so I look for the line edit among the spin box's direct children instead. A test could in principle pass the inner line edit's own object name, but that name is an internal detail of Qt or is not set at all. A test author knows the name given to the box, so that is the name which should work.

The characters and the Enter key need different targets, and for that reason the lookup returns a pair: `edit` for the text and `keys` for the focus and the key event. In Qt the box is the focus proxy of its inner line edit, so a real key press arrives at the box first. If I sent Enter to the line edit inside a combo box, it would ignore the key, the event would propagate to the combo box, and the combo box would pass it to the line edit again, so Enter would be handled twice. Sending it to the box follows the user's path and still lets the ignored key reach the dialog.

I considered looking up any `QWidget` with the name and then taking whatever line edit lies beneath it. That is shorter, but it would also accept a group box or a panel and type into whichever field happened to come first. Naming the two box types keeps a wrong name from appearing to work.

The order of the lookups matters for existing callers. The file commands test passes `fileNameEdit` with a limit of 20000, and that name belongs to a line edit. Because the `QLineEdit` search with the same arguments comes first, that call finds the same widget as before. In that case `keys` and `edit` are the same object, so focus, text and Enter all go where they go today.

A combo box that is not editable returns null from `lineEdit()`. The condition tests `field.edit`, so such a box still leads to another look and finally to giving up, as it does now. When there is no modal dialog, an empty `TextField` takes the same route. A spin box may be given text outside its range; `setText` does not consult the validator, and the spin box itself decides what to do with the text when Enter arrives.

A test should open a modal dialog with a default button and an editable combo box, call the helper with the combo box's name, and check that the dialog is accepted with the typed text as `currentText()`. A second case should do the same with a spin box and check that `value()` is 12. It is also worth counting `returnPressed` on the combo box's line edit and expecting one signal, since that pins down where Enter is sent.

@@ -1,7 +1,9 @@
 // Simulated input and toolkit views for tests.
 #include "platform/ui/ui_test_input.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -36,6 +38,27 @@
     const QPointF local(p.x, p.y);
     QMouseEvent event(type, local, w->mapToGlobal(local), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// A field of a toolkit dialog that takes typed text. A combo or spin box holds a line edit of its
+// own for the characters, but has the focus itself, so keys go to the box. For a plain line edit
+// both are the same widget.
+struct TextField {
+    QWidget* keys = nullptr;
+    QLineEdit* edit = nullptr;
+};
+
+// The field with this object name; its edit is null when there is none, or when it is a combo box
+// that only offers a list.
+TextField FindTextField(const QWidget* dialog, const QString& name) {
+    if (auto* edit = dialog->findChild<QLineEdit*>(name))
+        return {edit, edit};
+    if (auto* combo = dialog->findChild<QComboBox*>(name))
+        return {combo, combo->lineEdit()};
+    // A spin box keeps its line edit to itself, but it is the box's direct child.
+    if (auto* spin = dialog->findChild<QAbstractSpinBox*>(name))
+        return {spin, spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)};
+    return {};
 }
 
 int QtKey(uint32_t vk) {
@@ -155,8 +178,8 @@
 
 void TypeIntoModalDialog(const std::string& child_name, const std::string& text, uint32_t limit_ms) {
     QWidget* dialog = QApplication::activeModalWidget();
-    auto* edit = dialog ? dialog->findChild<QLineEdit*>(QString::fromStdString(child_name)) : nullptr;
-    if (!edit) {
+    const TextField field = dialog ? FindTextField(dialog, QString::fromStdString(child_name)) : TextField();
+    if (!field.edit) {
         constexpr uint32_t kLookAgainMs = 20;
         // Each new look spends 20 ms of the limit: starting from 50 it looks with 50, 30 and 10
         // left, then gives up silently. The strings are captured by copy, since the caller's may
@@ -165,11 +188,13 @@
             AtToolkitTime(kLookAgainMs, [=] { TypeIntoModalDialog(child_name, text, limit_ms - kLookAgainMs); });
         return;
     }
-    edit->setFocus();
-    edit->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    // The line edit leaves Enter to its dialog, which presses its default button.
+    field.keys->setFocus();
+    field.edit->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    // The field leaves Enter to its dialog, which presses its default button. A combo or spin box
+    // gets the key before its line edit, as from a user; sent to the line edit of a combo box, it
+    // would be handled there twice.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(edit, &press);
+    QApplication::sendEvent(field.keys, &press);
 }
 
 Point NoticeTextExtent(const VideoWindow* window, const std::string& line) {
